The packing note screen gives the customer, the department and the transport article one text row each. A text wider than the screen simply stops at the edge, with no sign that anything is missing, and a long remark has to be scrolled in a small box. Workers can act on half a name. A shortened row should end in an ellipsis, and tapping it, or tapping a remark that overflows its box, should show the whole text in the usual read-only dialog under the note's title, then return focus to the container field. These three rows should also show markup characters literally and line breaks as spaces.

The three header values, customer, department and transport article, are created by `makeLabel`, which returns a bare `QLabel`. Each is then given a fixed rectangle that is `inner` pixels wide and 16 or 18 pixels high. `inner` is the screen width minus twice the left margin of 4, so a 240-pixel screen leaves 232 pixels. A `QLabel` with no word wrap paints what fits and clips the rest.

The clipping is the real problem, because it is silent. A customer name that ends in a branch or town can lose that last word and still look like a complete name. The worker then has no reason to suspect the screen, and the screen offers no way to see the rest. A remark is better off, since the `QPlainTextEdit` scrolls, but its box is only 48 pixels high, and reading a long text through it with a stylus is slow.

There is a second weakness in the same labels. `QLabel` guesses its text format by default, so a value that happens to contain something like a tag is rendered as rich text. These values are data from the note and not markup written by the program, so they should be drawn literally. Since I am deciding how these rows are painted anyway, I want to settle that at the same time.

The simplest remedy would be to call `setText` with an already elided string. I reject that, because the label would then no longer hold the real value. `text()` would depend on the font and the width, anything that reads the label would get the shortened form, and the tap would need a second copy of the text from somewhere. Keeping `text()` whole and shortening only what is painted avoids all of that.

Wrapping the customer over two rows is the other obvious route. It would push the container field down, and that field is meant to stay above the raised keypad. It would also only move the limit, since a long enough text overflows two rows as well. So the geometry stays as it is, and the whole text goes to a dialog.

For the dialog I can use the one that the instructions and the container list already open through `Prompter::current().instructionDialog`. Both places fill an `InstructionRequest` by hand, and a third copy of that would be clumsy, so a small `showTextDialog` function takes the title, the body, the OK caption and the container style. The two existing callers pass the same values as before, and the style defaults to off, as it does in the request itself. The new dialog needs no new translation key. Its title is the screen's own title, the `lblTitleNote` caption followed by the note number, which `noteTitle` now builds for both uses.

The rows become `CHeaderLine`, a local subclass of `QLabel`. The members of the view are `QLabel*` and `QPlainTextEdit*`, so subclasses fit without touching the class declaration. I leave out `Q_OBJECT` and pass the reaction to a tap as a `std::function`, which means no signal has to be declared in a source file. The object names stay the same, so a lookup by name and base type still finds the widgets.

`CHeaderLine` decides that a row is cut by comparing the elided text with the full single-line text. I prefer this to measuring the width separately, because a separate measurement could round differently from `elidedText`, and then a row could show an ellipsis and ignore the tap, or the reverse. With one source for both answers, the ellipsis is exactly the sign that a tap does something.

Take a customer name that needs 300 pixels on the 232-pixel row. Today the row paints the first 232 pixels, stops in the middle of the name, and a tap has no effect. With the new class, `paintedText()` returns a shorter string ending in an ellipsis, `isCut()` is true, and a tap passes the untouched `text()` to the dialog. A short department line such as "2 Dairy /  7 Dock" fits, so `elidedText` returns it unchanged, it looks as it does now, and a tap on it still does nothing.

As a second example, take a transport article of "Trolley <b>". The present label takes the tag for markup and shows only "Trolley". The new row draws all eleven characters. A line break inside one of these values is a related case: in a row this low, a two-line text would be cut at the top and bottom, so the row paints the break as a space, while the dialog gets the original text with its break.

The remark needs a different test, because it is cut in height and not in width. Its vertical scroll bar already knows this: when its range is empty, the whole remark is visible and there is nothing more to show. `CRemarkField` therefore opens the dialog only when that range is not empty. It lets the base class handle the release first and then checks that no text is selected, so dragging over the remark to select text keeps working and does not open a dialog. Touches on the scroll bar go to the scroll bar itself, so scrolling is not mistaken for a tap either.

For the rows, a tap means a left press on a cut row and a release inside the same row, so the worker can slide off to cancel, as with a button. A press on a row that fits goes on to the base class. Both classes call the handler as the last thing in the release event, because the dialog blocks there and nothing in the widget should run on old state afterwards.

When the dialog closes, focus goes to the container field, as `showContainerList` already does. This matters most for the remark, which takes the focus when it is pressed; without the return, the next scan would not land in the field. A label that was typed but not yet sent stays in the field, since nothing in this path clears it. The scan field probably lowers the on-screen keyboard by itself when the dialog takes the focus, so I add no call for that, but it is worth checking on a device.

Tests should set a very long customer name, check that the label's `text()` is still the full name, click the label, and expect one instruction dialog with that text as its body, the note title as its title and no container style. A short name must produce no dialog. A remark of many lines should open the dialog on a click, a one-line remark should not, and neither should a drag that selects text. The focus should be on the container field after each dialog. The instruction and container-list dialogs deserve a check that their title, body and style are what they were.

@@ -4,7 +4,9 @@
  * note of the list the note came from. Every redraw goes through showNote, which also refreshes
  * the container count, the stepping buttons and the instructions entry. A container scan is
  * range-checked and sent, and on success the note is reloaded; stepping reloads the note through
- * the same call. Save asks the back office for the note's lines and returns that exchange's
+ * the same call. A header line that is too wide for the screen ends in an ellipsis; a tap on it, or
+ * on a remark too long for its box, opens the whole text in a dialog. Save asks the back office for
+ * the note's lines and returns that exchange's
  * operation text.
  */
 #include "screens/packing_note_info_view.h"
@@ -20,10 +22,17 @@
 #include "widgets/key_table.h"
 #include "widgets/scan_field.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,120 @@
 // Shared by the reload after a container scan and the reload while stepping, so both failures are
 // logged alike.
 constexpr const char* kReloadLog = "Packing Notes INFO View.Error CallPackingNoteWebService";
+
+// Receives the whole text of the header value that the worker tapped.
+using WholeTextHandler = std::function<void(const QString&)>;
+
+// Whether a mouse release ends a tap: the left button (the stylus) let go inside `area`.
+bool endsTap(const QMouseEvent* event, const QRect& area) {
+    return event->button() == Qt::LeftButton && area.contains(event->position().toPoint());
+}
+
+// One line of the note's header. text() is always the whole value; only what is painted is
+// shortened, with an ellipsis, when the line is too narrow for it. A tap on a shortened line hands
+// the whole value to the handler; a line that shows everything does not react.
+class CHeaderLine : public QLabel {
+public:
+    CHeaderLine(WholeTextHandler onTap, QWidget* parent)
+        : QLabel(parent), onTap_(std::move(onTap)) {
+        // The values are data of the note: a "<" in them is a character, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), paintedText(), foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && isCut();
+        if (pressed_) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool tapped = pressed_ && endsTap(event, rect());
+        pressed_ = false;
+        if (!tapped) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Last, because the handler blocks while its dialog is open.
+        onTap_(text());
+    }
+
+private:
+    // The value on one line: a line break would push the text out of the low label.
+    QString singleLine() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    QString paintedText() const {
+        return fontMetrics().elidedText(singleLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Compared with the painted text itself, so a line reacts exactly when it shows an ellipsis.
+    bool isCut() const { return paintedText() != singleLine(); }
+
+    WholeTextHandler onTap_;
+    bool pressed_ = false;
+};
+
+// The note's remark. A tap on a remark that does not fit its box hands the whole text to the
+// handler; scrolling and selecting text work as in any text field.
+class CRemarkField : public QPlainTextEdit {
+public:
+    CRemarkField(WholeTextHandler onTap, QWidget* parent)
+        : QPlainTextEdit(parent), onTap_(std::move(onTap)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class first: it settles whether the stylus selected text.
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (isCut() && endsTap(event, viewport()->rect()) && !textCursor().hasSelection()) {
+            onTap_(toPlainText());
+        }
+    }
+
+private:
+    // There is something to scroll to only when the text is taller than the box.
+    bool isCut() const {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    WholeTextHandler onTap_;
+};
+
+CHeaderLine* makeHeaderLine(QWidget* parent, const char* name, WholeTextHandler onTap) {
+    auto* line = new CHeaderLine(std::move(onTap), parent);
+    line->setObjectName(QLatin1String(name));
+    return line;
+}
+
+// The title of the screen and of the dialogs that show a header value: caption and note number.
+QString noteTitle(const QString& caption, const std::optional<PackingNote>& note) {
+    return caption + QLatin1Char(' ') + (note ? note->NNR : QString());
+}
+
+// Shows a text of the note in the shared read-only dialog; returns once the dialog is closed.
+void showTextDialog(const QString& title, const QString& body, const QString& okCaption,
+                    bool containerStyle = false) {
+    InstructionRequest request;
+    request.title = title;
+    request.body = body;
+    request.okCaption = okCaption;
+    request.containerStyle = containerStyle;
+    Prompter::current().instructionDialog(request);
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -44,13 +167,20 @@
 
 CPackingNoteInfoView::CPackingNoteInfoView(ScreenFrame& frame, CKorvoDoc& doc, QWidget* parent)
     : KorvoView(frame, doc, kPackingNoteInfoScreen, parent) {
-    customer_ = makeLabel(this, "customer");
+    // Shows a header value in full, shared by the three header lines and the remark. The next scan
+    // belongs in the container field, so the focus goes there once the dialog is closed.
+    auto showWhole = [this](const QString& text) {
+        showTextDialog(noteTitle(T(QStringLiteral("lblTitleNote")), doc_.currentPackingNote), text,
+                       T(QStringLiteral("lblOK")));
+        containerField_->setFocus();
+    };
+    customer_ = makeHeaderLine(this, "customer", showWhole);
     QFont bold = customer_->font();
     bold.setBold(true);
     customer_->setFont(bold);
-    department_ = makeLabel(this, "department");
-    transport_ = makeLabel(this, "transportArticle");
-    remark_ = new QPlainTextEdit(this);
+    department_ = makeHeaderLine(this, "department", showWhole);
+    transport_ = makeHeaderLine(this, "transportArticle", showWhole);
+    remark_ = new CRemarkField(showWhole, this);
     remark_->setObjectName(QStringLiteral("remark"));
     remark_->setReadOnly(true);
     remark_->setTabChangesFocus(true);
@@ -75,12 +205,14 @@
     const int left = 4;
     const int inner = frame.screenWidth() - 2 * left;
     int y = ScreenFrame::kTitleHeight + 2;
+    // One text row for each header line; a wider value is shortened and opens with a tap.
     customer_->setGeometry(left, y, inner, 18);
     y += 19;
     department_->setGeometry(left, y, inner, 16);
     y += 17;
     transport_->setGeometry(left, y, inner, 16);
     y += 18;
+    // A remark that needs more height than this scrolls, and opens in full with a tap.
     remark_->setGeometry(left, y, inner, 48);
     y += 51;
     containerCaption_->setGeometry(left, y, inner, 16);
@@ -135,7 +267,8 @@
     frame_.SetActionEnabled(details != nullptr && !details->UI.empty(), instructions_,
                             kPackingNoteInfoScreen, InstructionsEntry);
     containerField_->clear();
-    setTitle(T(QStringLiteral("lblTitleNote")) + QLatin1Char(' ') + (note ? note->NNR : QString()));
+    setTitle(noteTitle(T(QStringLiteral("lblTitleNote")), note));
+    // The labels get the whole values; they shorten only what they paint.
     customer_->setText(note ? note->CN : QString());
     department_->setText(details ? DepartmentLine(*details) : QString());
     transport_->setText(details ? details->TA : QString());
@@ -251,21 +384,15 @@
     if (!note || !note->details || note->details->UI.empty()) {
         return;
     }
-    InstructionRequest request;
-    request.title = T(QStringLiteral("miInstructions")) + QStringLiteral("  ") + note->CN;
-    request.body = InstructionsText(*note->details);
-    request.okCaption = T(QStringLiteral("lblOK"));
-    Prompter::current().instructionDialog(request);
+    showTextDialog(T(QStringLiteral("miInstructions")) + QStringLiteral("  ") + note->CN,
+                   InstructionsText(*note->details), T(QStringLiteral("lblOK")));
 }
 
 void CPackingNoteInfoView::showContainerList() {
-    InstructionRequest request;
-    request.title = T(QStringLiteral("miContainers")) + QStringLiteral("  ");
     // The same ContainersOf result that supplies the count, shown in the dialog's container style.
-    request.body = ContainersOf(doc_.currentPackingNote, doc_.containerScanResult).listText;
-    request.okCaption = T(QStringLiteral("lblOK"));
-    request.containerStyle = true;
-    Prompter::current().instructionDialog(request);
+    showTextDialog(T(QStringLiteral("miContainers")) + QStringLiteral("  "),
+                   ContainersOf(doc_.currentPackingNote, doc_.containerScanResult).listText,
+                   T(QStringLiteral("lblOK")), true);
     // Focus goes back to the container field once the dialog call returns.
     containerField_->setFocus();
 }
